The root view's back action checks only cover single handlers: one that takes the action, one that passes it on, and a text field. Nothing checks which of two waiting handlers is asked first, whether regaining priority changes that, when a taker starts and stops being asked, or that overlays come before the page. The case where even the fallback declines is also missing. Please cover these cases through a started app, and let a start-up run count the back actions that reach the fallback, so that each test does not have to wire this up itself.

The existing back action test registers a child that returns true and expects `swallowed` to be 2 and the fallback count to be 0. It then creates a child that returns false and expects `passed` and the fallback count to be 2 each. These checks establish that a child can consume the action and that an unconsumed action reaches the fallback. They are all counts, and a count cannot say who was asked first.

That matters because the order is the main promise of `MirtRootBackButtonDispatcher`. Its contract puts the newest child ahead of earlier ones, lets an earlier child regain priority, and asks overlay takers before the routed page's taker. It also says that a taker is asked only from the next turn of the event loop, and only while its handle is held. If the order were reversed, a user pressing Escape over two open layers would close the lower one, and the counts in this test would probably still be right.

Take two children that both return false, with one Escape. With counters in the present style, both children read 1 and the fallback reads 1, whether the older or the newer was asked first. If the handlers write their names into a `QStringList` instead, the same Escape must give `newer`, `older`. Reversing the order changes that list, so the check fails where the counters would not.

Each new case needs a dispatcher whose fallback is harmless and observable. At present the test builds that itself: it declares a local `fallbacks`, pushes an override of `mirtRootBackButtonDispatcherProvider` into `run.startup.extraOverrides`, and nests one lambda in another to increment the local. Copying that block into three more tests would bury their point under wiring, so I move it into `StartupRun` as `countBackFallbacks`, with the counter as a member beside it.

It has to stay something a test asks for, and not a default of every run. A run that always replaced the dispatcher would no longer start the app with the one that start-up provides, and other tests probably rely on getting the real wiring. The method also has to be called before `start()`, because the overrides are handed over with `startup`. I say so in its comment, since a late call would silently count nothing.

Moving the counter also tidies its lifetime. The present lambda captures a local that is declared after `run` and is therefore destroyed before it, while the app still holds the fallback. That is harmless as long as nothing dispatches during teardown. With the counter in `StartupRun`, the lambda captures `this`, and the member is still alive while the destructor body resets the window. The existing expectations keep their numbers, 0, 2, 2 and 3, and simply read `run.fallbacks`.

For the handlers I add a small function, `noting`, which returns a `std::function<bool()>` that appends a name to a list and gives a fixed answer. The three new tests share it, and each expectation then reads as the order in which handlers were asked. The list is captured by reference, so it must outlive every dispatch. Each test keeps it as a local and dispatches only in its own body, which satisfies that.

The first new test registers `older` and then `newer`, both passing the action on. One Escape must give `newer`, `older` and raise the fallback count to 1. After `takePriority(older)` and a cleared list, the next Escape must give `older`, `newer` and a count of 2. Both handlers return false deliberately: if the first consumed the action, the second would never be recorded, and the test would say less about the rest of the order.

The second test is about takers, where timing is part of the contract. It adds a page taker first and an overlay taker second, expects `joined()` to be false for both, and dispatches at once. Neither may be asked, so the list stays empty and the fallback count becomes 1. I call `root->dispatch()` directly for this step, because it should not depend on whether a simulated key press ever lets the event loop run.

After that the test waits with `waitUntil` until both takers have joined. I prefer this to draining events once, because the condition being waited for is exactly the one that the dispatcher exposes, and the test does not have to assume how the joining is scheduled. An Escape must then give `overlay`, `page`. The overlay passes the action on and the page takes it, so the fallback count stays at 1.

That step alone has a limit. The overlay is also the last one opened, so its first place would fit a plain newest-first rule as well as the layer rule. To separate the two, the test has to open the page taker after the overlay. I therefore let it drop the first page handle and add a later page taker, `next page`, while the overlay is still held. Once that one has joined, the expected list is `overlay`, `next page`, and newest-first alone would give only `next page`, because that taker returns true.

Leaving is checked in the same test by dropping handles. Resetting the first page handle means that `page` must not appear in the second list. Resetting the overlay's handle leaves `next page` as the only name after another Escape. I check the recorded names here and not a further fallback count, because by then the event loop has run for a while, and the routed page may have registered something of its own that I would have to check first.

The third test covers a fallback that cannot pop. `countBackFallbacks` takes a `handled` argument that defaults to true, which keeps the existing test's behaviour, and this test passes false. `dispatch()` must then return false with the fallback asked once. After a child that takes the action is created, `dispatch()` must return true, the list must hold `child`, and the fallback count must stay at 1. Again I call `dispatch()` directly, because its return value is the point, and because an unhandled key press may travel on to the parent widget and make a count ambiguous.

I considered constructing a bare `MirtRootBackButtonDispatcher` in the tests, which would need no window. That would check the class alone, whereas the existing test goes through the app's container and real key events, and the new cases belong beside it. They show that the dispatcher read from a running app is the one that Escape reaches, and that the order holds there. The cost is three more start-ups, which seems acceptable for in-memory preferences and no cloud services.

@@ -75,6 +75,20 @@
         host.window = window.get();
         mirtAppStart(host, startup);
     }
+    // How many back actions reached the fallback that countBackFallbacks() puts in.
+    int fallbacks = 0;
+    // Swaps in a dispatcher whose fallback only counts and answers handled, so a back action that
+    // nothing else takes shows up as a number. Has to be called before start(), which hands the
+    // overrides to the app.
+    void countBackFallbacks(bool handled = true) {
+        startup.extraOverrides.push_back(
+            mirtRootBackButtonDispatcherProvider.overrideWith([this, handled](Ref) {
+                return std::make_shared<MirtRootBackButtonDispatcher>([this, handled] {
+                    ++fallbacks;
+                    return handled;
+                });
+            }));
+    }
     // Null until start-up has put an App in the window, which is why the tests poll it before
     // using it.
     App* app() const { return qobject_cast<App*>(window->centralWidget()); }
@@ -258,15 +272,7 @@
 
 TEST(RootView, TheBackActionGoesToChildrenFirstThenToTheFallback) {
     StartupRun run;
-    int fallbacks = 0;
-    // Swaps in a dispatcher whose fallback only counts and returns true, so a back action that no
-    // child takes shows up as a number.
-    run.startup.extraOverrides.push_back(mirtRootBackButtonDispatcherProvider.overrideWith([&](Ref) {
-        return std::make_shared<MirtRootBackButtonDispatcher>([&] {
-            ++fallbacks;
-            return true;
-        });
-    }));
+    run.countBackFallbacks();
     run.start();
     ASSERT_TRUE(waitUntil([&] { return run.app() != nullptr; }));
     auto* app = run.app();
@@ -283,7 +289,7 @@
     QTest::keyClick(app, Qt::Key_Escape);
     QTest::mouseClick(app, Qt::BackButton);
     EXPECT_EQ(swallowed, 2);
-    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(run.fallbacks, 0);
 
     int passed = 0;
     auto passing = root->createChild([&] {
@@ -296,7 +302,7 @@
     QTest::keyClick(app, Qt::Key_Left, Qt::AltModifier);
     QTest::mouseClick(app, Qt::BackButton);
     EXPECT_EQ(passed, 2);
-    EXPECT_EQ(fallbacks, 2);
+    EXPECT_EQ(run.fallbacks, 2);
 
     auto* field = new EscapeClearingField;
     field->setParent(app);
@@ -308,13 +314,96 @@
     EXPECT_EQ(field->escapes, 1);  // the field had it, and kept it
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(passed, 2);
-    EXPECT_EQ(fallbacks, 2);
+    EXPECT_EQ(run.fallbacks, 2);
     auto* plain = new QLineEdit(app);  // a field that does not use Escape passes it on
     plain->show();
     QTest::keyClick(plain, Qt::Key_Escape);
     // QLineEdit ignores Escape, so the key climbs to the app and raises the fallback count from 2
     // to 3.
-    EXPECT_EQ(fallbacks, 3);
+    EXPECT_EQ(run.fallbacks, 3);
+}
+
+// A back handler that adds its name to asked and answers takes; asked must outlive its use.
+std::function<bool()> noting(QStringList& asked, const QString& name, bool takes) {
+    return [&asked, name, takes] {
+        asked.append(name);
+        return takes;
+    };
+}
+
+TEST(RootView, TheBackActionAsksTheNewestChildFirstUnlessAnotherTookPriority) {
+    StartupRun run;
+    run.countBackFallbacks();
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return run.app() != nullptr; }));
+    auto root = run.app()->container().read(mirtRootBackButtonDispatcherProvider);
+
+    // Both pass the action on, so every press records the whole order.
+    QStringList asked;
+    auto older = root->createChild(noting(asked, u"older"_s, false));
+    root->createChild(noting(asked, u"newer"_s, false));
+    QTest::keyClick(run.app(), Qt::Key_Escape);
+    EXPECT_EQ(asked, (QStringList{u"newer"_s, u"older"_s}));
+    EXPECT_EQ(run.fallbacks, 1);
+
+    asked.clear();
+    root->takePriority(older);
+    QTest::keyClick(run.app(), Qt::Key_Escape);
+    EXPECT_EQ(asked, (QStringList{u"older"_s, u"newer"_s}));
+    EXPECT_EQ(run.fallbacks, 2);
+}
+
+TEST(RootView, TakersJoinTheBackActionLaterOverlaysFirstAndLeaveWithTheirHandle) {
+    StartupRun run;
+    run.countBackFallbacks();
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return run.app() != nullptr; }));
+    auto root = run.app()->container().read(mirtRootBackButtonDispatcherProvider);
+
+    QStringList asked;
+    auto page = root->addTaker(noting(asked, u"page"_s, true), MirtBackLayer::page);
+    auto overlay = root->addTaker(noting(asked, u"overlay"_s, false));
+    // The event loop has not run since, so neither is asked yet.
+    EXPECT_FALSE(page->joined());
+    EXPECT_FALSE(overlay->joined());
+    EXPECT_TRUE(root->dispatch());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(run.fallbacks, 1);
+
+    ASSERT_TRUE(waitUntil([&] { return page->joined() && overlay->joined(); }));
+    QTest::keyClick(run.app(), Qt::Key_Escape);
+    EXPECT_EQ(asked, (QStringList{u"overlay"_s, u"page"_s}));
+    EXPECT_EQ(run.fallbacks, 1);
+
+    // A page opened after the overlay still comes after it; the dropped one is not asked.
+    asked.clear();
+    page.reset();
+    auto nextPage = root->addTaker(noting(asked, u"next page"_s, true), MirtBackLayer::page);
+    ASSERT_TRUE(waitUntil([&] { return nextPage->joined(); }));
+    QTest::keyClick(run.app(), Qt::Key_Escape);
+    EXPECT_EQ(asked, (QStringList{u"overlay"_s, u"next page"_s}));
+
+    asked.clear();
+    overlay.reset();
+    QTest::keyClick(run.app(), Qt::Key_Escape);
+    EXPECT_EQ(asked, QStringList{u"next page"_s});
+}
+
+TEST(RootView, ABackActionThatEvenTheFallbackDeclinesIsUnhandled) {
+    StartupRun run;
+    run.countBackFallbacks(false);
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return run.app() != nullptr; }));
+    auto root = run.app()->container().read(mirtRootBackButtonDispatcherProvider);
+
+    EXPECT_FALSE(root->dispatch());
+    EXPECT_EQ(run.fallbacks, 1);
+
+    QStringList asked;
+    root->createChild(noting(asked, u"child"_s, true));
+    EXPECT_TRUE(root->dispatch());
+    EXPECT_EQ(asked, QStringList{u"child"_s});
+    EXPECT_EQ(run.fallbacks, 1);
 }
 
 TEST(MeetingTempFiles, SweepsOnlyTheFourFoldersAndNeverFollowsLinks) {
